At a numbered selection in the init dialogue, typing an item's own text, such as a listed name, just brings the question back. Accept the item's full text in any letter case as well as its number, so people can answer with the words they see.

prompt_select trims the typed line, returns preselected when nothing is left, and otherwise passes the answer to std::from_chars. It returns only if the whole answer is a number between 1 and items.size(). Any other answer falls through to the end of the loop body, and the question is asked again. With the items "solo", "team" and "auto", typing "Team" makes from_chars fail, so the user is asked again although the answer plainly names the second item. The init dialogue also uses this prompt to choose from a list of names, where typing the name is a natural reply.

I keep the number check first and compare the answer with the item texts only when that check fails. Every answer that picks an item today therefore still picks the same one. In the example above, "Team" now returns index 1, and "2" returns index 1 as before. If an item's text is itself a number in range, the position still wins. A number out of range, such as "2024" in a list of two, now picks an item called "2024" if there is one. I match the whole text and not a prefix, because a prefix could turn a mistyped letter into a choice.

Ignoring case can make two items look alike, so identical spelling has to win. With "Ann" and "ann" in the list, typing "ann" returns index 1, while "ANN" fits both and is asked again, because picking either would be a guess. The item text is trimmed before the comparison, since the answer has already been trimmed. An empty answer never reaches the comparison, so Enter still gives the preselected item.

The comment above the number check says that the whole answer has to be a number, which is no longer true, so it has to change too. The prompt text stays as it is, because dialogue tests probably compare it. A test should pin down a name typed in another case, the "Ann" and "ann" pair, a number winning over an item with the same text, and an unknown word followed by a valid answer.

@@ -20,6 +20,23 @@
 namespace zorv::cli {
 
 namespace {
+
+// The index of the item whose text is `answer`. The same spelling wins; otherwise case is ignored,
+// and an answer that then fits several items picks none of them.
+std::optional<std::size_t> item_named(std::span<const std::string> items, std::string_view answer) {
+  const std::string lowered = text::to_lower(answer);
+  std::optional<std::size_t> found;
+  bool several = false;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const std::string_view item = text::trim(items[i]);
+    if (item == answer) return i;
+    if (text::to_lower(item) != lowered) continue;
+    several = found.has_value();
+    found = i;
+  }
+  if (several) return std::nullopt;
+  return found;
+}
 
 // Shows `question` on standard output and reads one line; nothing without a
 // terminal to ask on, at end of input or when input cannot be read.
@@ -105,12 +122,14 @@
     if (answer.empty()) return preselected;
     std::size_t chosen = 0;
     const auto [end, ec] = std::from_chars(answer.data(), answer.data() + answer.size(), chosen);
-    // The whole answer has to be a number in range. With three items "2" returns index 1, while
-    // "2x", "0", "4" and a number too large for size_t are asked again.
+    // A number in range picks by position, even when another item's text is that number. With three
+    // items "2" returns index 1, while "2x", "0", "4" and a number too large for size_t are asked
+    // again, like any other answer that is not the text of an item.
     if (ec == std::errc() && end == answer.data() + answer.size() && chosen >= 1 &&
         chosen <= items.size()) {
       return chosen - 1;
     }
+    if (const auto named = item_named(items, answer)) return named;
   }
 }
 
